In the data grid tests, the row height of 18 pixels is written out by hand wherever a test sizes the grid, checks where a row or the editor sits, or clicks near a row. Readers have to work out which 18 is the title and which is a row. The offset arithmetic for clicks and the F2 editor checks in the scrolling test are repeated as well. Please state the grid's layout once and let the tests speak in rows and cells. Every check must stay as strict as it is, with the same expected values and click positions.

The tests depend on a simple layout: a title row 18 pixels tall, followed by data rows of the same height. That fact is never stated in code. It appears as bare arithmetic, such as `5 * 18 + 18 + 2` in the `GridForm` constructor, `10 * 18 + 18 + 2` in the resize test, and `18 + 4 * 18` or `18 + 3 * 18 + 1` in the scrolling test. The same literal stands for the title in one term and for a row in the next, so each expression has to be decoded before the check makes sense.

Clicks have a similar problem. The keys-and-clicks test fetches a `CellRect`, adds 3 to `Left` and `Top`, and builds a `QPoint`. It does this once for a data cell and again for a title. The scrolling test clicks the indicator of the first shown row with `QPoint(3, 18 + 3)`, which is the same 3 pixel inset applied to the left edge of the grid and the top of the first row. Nothing in that line says so apart from the comment above it.

The third repetition is in the scrolling test. Twice it presses F2, asserts `EditorMode()`, and compares the editor's `Top()` and `Text()`. Only the shown row and the text differ between the two blocks. The interesting part, which row the editor covers, is hidden in `18 + 1` and `18 + 3 * 18 + 1`.

I put the layout in `GridForm`, because the fixture already chooses the grid's size and each of these tests goes through it. One constant holds the row height, `ShownRowTop` gives the top of a shown row counted from 0 under the title, and `HeightFor` gives a height that fits the title and a number of rows. `HeightFor` builds on `ShownRowTop`, since the end of the last row is where the next row would start, plus the 2 spare pixels the tests use today.

The obvious alternative is to read the height from the grid, because `TDBGrid` offers `DefaultRowHeight()`. I reject it because it weakens the checks. If the grid's default changed by accident, both sides of a comparison such as `CellRect(1, 0).Top` against the row top could move together and the test would still pass. With 18 kept as a literal in the fixture, the expected positions remain independent of the grid under test.

The numbers have to come out identical. For the constructor, `5 * 18 + 18 + 2` is 110, and `HeightFor(5)` is 18 + 90 + 2, also 110. The resize test asks for 200 pixels either way. In the scrolling test the row at index 5 is expected at `18 + 4 * 18`, which is 90, and `ShownRowTop(4)` gives 90. The editor over the first shown row is expected at 19, and over the fourth at 73, both before and after.

For clicks I want two small methods. `ClickInside` applies the 3 pixel inset to a corner, and `ClickCell` looks up the cell's rectangle and passes its corner on. The indicator click uses the first one directly with a left edge of 0 and `ShownRowTop(0)`, so it still lands on (3, 21). `ClickCell(-1, 2)` covers the title, because `CellRect` takes -1 as the title row. The title click must still happen after `OnTitleClick` is assigned, so the order of those statements stays.

The editor block needs more care, because it contains an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on sending keys as if the editor were open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if F2 does not open the editor, the test stops there. It also prevents `InplaceEditor()` from being dereferenced when it is null, since the helper returns before reaching it.

There is one small cost. When a comparison of `Top()` or `Text()` fails, the report points at the helper's line and not at the calling line. The two calls expect different texts, "17" and "20", and different rows, so the printed values still tell them apart. I do not think a trace message is worth adding for two calls in one test.

No new test is needed, because the existing expectations already pin down the behaviour, and they are the proof that the helpers compute the same values. I leave the check that row 0 has `Top` 0 as it is: it describes a row above the shown ones, where a shown-row number would only confuse. The row count under the horizontal scroll bar keeps its formula, with the constant in place of both literals, because there the client height is the input and the number of rows is the result.

@@ -34,10 +34,35 @@
     source->SetDataSet(table);
     grid = make ? make(form.get()) : new TDBGrid(form.get());
     grid->SetParent(form.get());
-    grid->SetBounds(0, 0, 380, 5 * 18 + 18 + 2);  // title and five rows
+    grid->SetBounds(0, 0, 380, HeightFor(5));
     grid->SetDataSource(source);
     table->Open();
   }
+
+  // The layout the checks count on: the title is as tall as a row, and the
+  // shown rows follow it, numbered from 0 whatever records they hold.
+  static constexpr int kRowHeight = 18;
+  static constexpr int ShownRowTop(int shown) { return kRowHeight + shown * kRowHeight; }
+  // A grid height that fits the title and `rows` rows.
+  static constexpr int HeightFor(int rows) { return ShownRowTop(rows) + 2; }
+
+  // Clicks just inside the top-left corner (left, top) of a part of the grid.
+  void ClickInside(int left, int top) {
+    QTest::mouseClick(grid->Handle(), Qt::LeftButton, {}, QPoint(left + 3, top + 3));
+  }
+  // Clicks a cell; title row -1.
+  void ClickCell(int row, int column) {
+    const TRect cell = grid->CellRect(row, column);
+    ClickInside(cell.Left, cell.Top);
+  }
+  // F2 opens the editor over the shown row `shown`, with `text` in it.
+  void OpenEditor(int shown, const QString &text) {
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Top(), ShownRowTop(shown) + 1);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), text);
+  }
+
   bool Show() {
     form->Show();
     QApplication::setActiveWindow(form->Handle());
@@ -98,14 +123,12 @@
   t.Key(Qt::Key_End);
   EXPECT_EQ(t.grid->SelectedIndex(), 3);
 
-  const TRect cell = t.grid->CellRect(3, 1);
-  QTest::mouseClick(t.grid->Handle(), Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
+  t.ClickCell(3, 1);
   EXPECT_EQ(t.table->RecNo(), 4);
   EXPECT_EQ(t.grid->SelectedIndex(), 1);
   QString clicked;
   t.grid->OnTitleClick = [&clicked](TColumn *c) { clicked = c->FieldName(); };
-  const TRect title = t.grid->CellRect(-1, 2);
-  QTest::mouseClick(t.grid->Handle(), Qt::LeftButton, {}, QPoint(title.Left + 3, title.Top + 3));
+  t.ClickCell(-1, 2);
   EXPECT_EQ(clicked, "Qty");
   EXPECT_EQ(t.table->RecNo(), 4);
   t.grid->Repaint();
@@ -113,7 +136,7 @@
 
 TEST(DBGrid, AResizeChangesTheWindowAndAFreedSourceIsForgotten) {
   GridForm t(20);
-  t.grid->SetHeight(10 * 18 + 18 + 2);
+  t.grid->SetHeight(t.HeightFor(10));
   EXPECT_EQ(t.grid->VisibleRowCount(), 10);
   EXPECT_EQ(t.grid->RowCount(), 10);
   delete t.source;
@@ -249,7 +272,7 @@
   auto *bar = t.grid->Handle()->findChild<QScrollBar *>();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(t.grid->VisibleRowCount(), (t.grid->ClientHeight() - bar->height() - 18) / 18);
+  EXPECT_EQ(t.grid->VisibleRowCount(), (t.grid->ClientHeight() - bar->height() - t.kRowHeight) / t.kRowHeight);
   t.grid->SetFocus();
   t.Key(Qt::Key_End);
   EXPECT_EQ(t.grid->SelectedIndex(), 3);
@@ -308,8 +331,8 @@
   for (int i = 0; i < 5; ++i) t.Key(Qt::Key_Down);
   EXPECT_EQ(grid->CurrentRow(), 5);
   EXPECT_EQ(grid->TopRow(), 1);
-  EXPECT_EQ(grid->CellRect(1, 0).Top, 18);
-  EXPECT_EQ(grid->CellRect(5, 0).Top, 18 + 4 * 18);
+  EXPECT_EQ(grid->CellRect(1, 0).Top, t.ShownRowTop(0));
+  EXPECT_EQ(grid->CellRect(5, 0).Top, t.ShownRowTop(4));
   EXPECT_EQ(grid->CellRect(0, 0).Top, 0);  // above the shown rows
 
   QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
@@ -325,14 +348,11 @@
   EXPECT_EQ(grid->TopRow(), 16);
 
   // The first shown row's indicator, then its cell's editor.
-  QTest::mouseClick(grid->Handle(), Qt::LeftButton, {}, QPoint(3, 18 + 3));
+  t.ClickInside(0, t.ShownRowTop(0));
   EXPECT_EQ(t.table->RecNo(), 17);
   EXPECT_EQ(grid->CurrentRow(), 16);
   EXPECT_EQ(grid->TopRow(), 16);
-  t.Key(Qt::Key_F2);
-  ASSERT_TRUE(grid->EditorMode());
-  EXPECT_EQ(grid->InplaceEditor()->Top(), 18 + 1);
-  EXPECT_EQ(grid->InplaceEditor()->Text(), "17");
+  ASSERT_NO_FATAL_FAILURE(t.OpenEditor(0, "17"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(grid->EditorMode());
   t.Key(Qt::Key_Down);
@@ -343,12 +363,9 @@
   EXPECT_EQ(grid->TopRow(), 0);
   EXPECT_EQ(grid->CellText(0, 1), "Item 17");
   EXPECT_EQ(grid->CurrentRow(), 2);
-  EXPECT_EQ(grid->CellRect(2, 0).Top, 18 + 2 * 18);
+  EXPECT_EQ(grid->CellRect(2, 0).Top, t.ShownRowTop(2));
   EXPECT_EQ(t.table->RecNo(), 19);
   t.Key(Qt::Key_Down);
   EXPECT_EQ(grid->CurrentRow(), 3);
-  t.Key(Qt::Key_F2);
-  ASSERT_TRUE(grid->EditorMode());
-  EXPECT_EQ(grid->InplaceEditor()->Top(), 18 + 3 * 18 + 1);
-  EXPECT_EQ(grid->InplaceEditor()->Text(), "20");
-}
+  ASSERT_NO_FATAL_FAILURE(t.OpenEditor(3, "20"));
+}
